The acquisition load tests check each reflectivity level through one or two sample channels, and the 200% level only by its row count, so data landing in the wrong channel or column can go unnoticed. They also leave open what happens when the unusable value sits in a column that the file's kind does not read.

Please have the range load test and the eight-channel reflectivity load test check both axes for all channels. Also cover rows spoiled in one column, for both kinds, including the skipped count, and a range file without a usable row. Bench behaviour stays as it is.

The range load test looks at the loaded data through a few samples. For the 10% level it compares x and y of channel 1, for the 70% level x of channel 0, and for the 200% level it asks only that channel 3 holds 4 values. The y values of the 70% level, the values themselves at 200%, and the other channels of each level go unchecked there.

The reflectivity load with eight channels has the same shape. It compares x and y of channel 7 at the 10% level and says nothing about channels 0 to 6. If the loader filled channel 7 correctly and put wrong values into channel 2, those two comparisons would still pass.

The second gap concerns spoiled rows. The two kinds read different columns: range takes the pulse width as x and the difference as y, while reflectivity takes the measured distance as x and the pulse width as y. A row with an unusable distance should therefore be lost to a reflectivity load and still be good for a range load. The declaration of parseRows says this as well, because it counts a row as skipped when x or y is no finite number, and x and y come from the kind's columns.

That distinction matters to an operator, because a loader that rejected a row for any bad field would silently thin out a range curve over a distance it never uses. A loader that ignored the kind altogether would do worse. I want one test that feeds the same rows to both kinds and shows that the outcome differs exactly where the columns differ.

For the level checks I add a fixture helper, expectLevel, which takes the percentage, the number of channels that should hold data, and the expected x and y. It relies on a property of rowsFor: the distance, difference and pulse width depend only on base and i, never on the channel, so every channel of a generated file expects the same two vectors. Channels from the given count up to acquisition::kChannels must be empty on both axes.

The helper first asserts that both arrays of the level have acquisition::kChannels entries, so a wrong size stops the helper before it indexes past the end. Each comparison names its channel, and a trace names the level, because otherwise a failure inside a shared loop would not say which load it belongs to.

I considered comparing more sample channels in place, but that means two more lines per channel and level, and the empty channels would probably be forgotten again. I also considered giving rowsFor different values per channel. That would change the data under other tests that use it, and it would make the expected vectors harder to read. The same-value property does leave one hole: swapping two filled channels would go unseen by expectLevel. The spoiled-row test closes that hole for its own loads, because its extra rows carry different values on each channel.

The expected vectors follow directly from rowsFor. For the 10% range data the pulse widths are 200, 201 and 202 and the differences 0, -1 and -2, the same numbers that channel 1 is compared with today. The 70% level joins two files, so its x is 600, 601, 1000 and its y is 0, -1, 0; the final 0 is the first difference of the second file. The 200% level becomes 1400 to 1403 against 0 to -3 instead of a bare count of 4. The old comparisons are all contained in the new ones, so no check is weakened.

The spoiled rows need a builder that accepts text for the distance, the difference and the pulse width, since rowsFor can only write numbers. rowWith does that with the same row pattern. The new test starts from one good row per channel, with distance 100, difference 0 and pulse width 200, and appends one spoiled row for each of the four channels.

Take the row on channel 0 with distance nan, difference -5 and pulse width 210. As range data it is kept, so channel 0 ends with x 200, 210 and y 0, -5. As reflectivity data its x would be nan, so the row is skipped and channel 0 keeps only 100 against 200. Channel 1 is the opposite case, with distance 110, difference inf and pulse width 211. A range load skips it, while a reflectivity load keeps it and ends with x 100, 110 and y 200, 211.

Channel 2 has an unusable pulse width, which both kinds read, so neither keeps the row. Channel 3 has the letters abc as its distance, which checks plain text as well as nan, and it behaves like channel 0. Altogether the range load skips two rows and the reflectivity load skips three. The test looks for those counts in the last log line, the same place where the range load test already finds its five skipped rows. The wording of the log around the count is not pinned.

The test also checks calibrationKind, 0 for the range file and 1 for the reflectivity file, and that four picking windows open each time. It closes the windows between the two loads, as the existing tests do. Both files name the 10% level, so the second load also shows that no row of the first one remains in it: the vectors are compared whole, and any leftover would make them too long.

The list of files that open no window has a case for a file without a usable row, but that file is a reflectivity file, spoiled in ways that include a nan distance. I add the range counterpart: a nan difference, a pulse width of abc, and channel 9, which is outside 0 to 7. Its distances are all 100, so a loader that looked at the distance in place of either column would wrongly find a usable row. It is chosen together with the good file, like the existing case, and expects the same box text after its own path.

Nothing in the bench has to change for this. The helpers use only types that the fixture's headers already bring in, so no new include is needed. The comment at the top of the file gets a few words on rows being judged by the kind's columns, because that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // Loading acquisition files into picking windows, through the bench with its file dialog
-// answered: kinds and levels from the names, columns per kind, bad rows, window sets.
+// answered: kinds and levels from the names, columns per kind, bad rows (judged by the
+// columns the kind reads), window sets.
 #include "BenchFixture.h"
 #include "LanguageChangeSupport.h"
 
@@ -39,6 +40,24 @@
                 rows << QStringLiteral("%1,250,%2,%3,%4,T").arg(c).arg(base + i).arg(-i).arg(base * 2 + i);
         return rows;
     }
+    // One row with its fields as text, so that a test can spoil any of them.
+    static QString rowWith(int channel, const QString& distance, const QString& difference, const QString& pulseWidth)
+    {
+        return QStringLiteral("%1,250,%2,%3,%4,T").arg(channel).arg(distance, difference, pulseWidth);
+    }
+    // rowsFor gives every channel the same values: the level holds `x` and `y` for each of
+    // the first `channels` channels, and nothing for the others.
+    void expectLevel(int percent, int channels, const QVector<double>& x, const QVector<double>& y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << percent);
+        const acquisition::Level& level = bench->level(percent);
+        ASSERT_EQ(level.x.size(), acquisition::kChannels);
+        ASSERT_EQ(level.y.size(), acquisition::kChannels);
+        for (int c = 0; c < acquisition::kChannels; ++c) {
+            EXPECT_EQ(level.x[c], c < channels ? x : QVector<double>()) << "x of channel " << c;
+            EXPECT_EQ(level.y[c], c < channels ? y : QVector<double>()) << "y of channel " << c;
+        }
+    }
     DrawAndChoose* window(int c) const { return bench->chooseWindows().value(c).data(); }
     int page(DrawAndChoose* w) const { return w->findChild<QStackedWidget*>("stackedWidget")->currentIndex(); }
 
@@ -66,10 +85,9 @@
     EXPECT_EQ(bench->channelCount(), 4);
     EXPECT_FALSE(ChannelPicks::shared().isNV500W);
     // Range: x is the pulse width (field 4), y the difference (field 3).
-    EXPECT_EQ(bench->level(10).x[1], (QVector<double>{200, 201, 202}));
-    EXPECT_EQ(bench->level(10).y[1], (QVector<double>{0, -1, -2}));
-    EXPECT_EQ(bench->level(70).x[0], (QVector<double>{600, 601, 1000}));  // two files, in the order chosen
-    EXPECT_EQ(bench->level(200).x[3].size(), 4);                         // "_10%_" and "_200%_": 200
+    expectLevel(10, 4, {200, 201, 202}, {0, -1, -2});
+    expectLevel(70, 4, {600, 601, 1000}, {0, -1, 0});                  // two files, in the order chosen
+    expectLevel(200, 4, {1400, 1401, 1402, 1403}, {0, -1, -2, -3});  // "_10%_" and "_200%_": 200
     EXPECT_TRUE(bench->logLines().last().contains(QStringLiteral("跳过5行"))) << bench->logLines().last().toStdString();
 
     ASSERT_EQ(bench->chooseWindows().size(), 4);
@@ -115,8 +133,7 @@
     EXPECT_EQ(window(7)->currentMode(), 3);
     EXPECT_EQ(page(window(7)), 2);
     // Reflectivity: x is the measured distance (field 2), y the pulse width (field 4).
-    EXPECT_EQ(bench->level(10).x[7], (QVector<double>{100, 101}));
-    EXPECT_EQ(bench->level(10).y[7], (QVector<double>{200, 201}));
+    expectLevel(10, 8, {100, 101}, {200, 201});
     closeWindows();
 
     answers << QStringList{writeCsv("PD_ReflectivityCalibration/x_70%_.csv", rowsFor(4, 2, 100)),
@@ -133,6 +150,51 @@
     EXPECT_TRUE(bench->on_pbn_loadData());
     EXPECT_EQ(window(0)->currentMode(), 0);
     EXPECT_EQ(page(window(0)), 0);
+}
+
+// The same rows read as either kind: a value that is no finite number costs the row only
+// where the kind reads that column. Range reads the difference and the pulse width,
+// reflectivity the distance and the pulse width.
+TEST_F(AcquisitionLoadTest, ARowIsJudgedByTheColumnsItsKindReads)
+{
+    QStringList rows = rowsFor(4, 1, 100);  // a good row per channel: distance 100, difference 0, pulse width 200
+    rows << rowWith(0, "nan", "-5", "210")   // good for range alone
+         << rowWith(1, "110", "inf", "211")  // good for reflectivity alone
+         << rowWith(2, "111", "-6", "nan")   // good for neither
+         << rowWith(3, "abc", "-7", "212");  // good for range alone
+    struct Case {
+        const char* file;
+        int kind;
+        QVector<QVector<double>> x;  // per channel
+        QVector<QVector<double>> y;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"NV_S1_RangeCalibration_A01_10%_spoiled.csv",
+         0,
+         {{200, 210}, {200}, {200}, {200, 212}},
+         {{0, -5}, {0}, {0}, {0, -7}},
+         2},
+        {"NV_S1_ReflectivityCalibration_A01_10%_spoiled.csv",
+         1,
+         {{100}, {100, 110}, {100}, {100}},
+         {{200}, {200, 211}, {200}, {200}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        answers << QStringList{writeCsv(c.file, rows)};
+        EXPECT_TRUE(bench->on_pbn_loadData());
+        EXPECT_EQ(bench->calibrationKind(), c.kind);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(bench->level(10).x[channel], c.x[channel]) << "x of channel " << channel;
+            EXPECT_EQ(bench->level(10).y[channel], c.y[channel]) << "y of channel " << channel;
+        }
+        EXPECT_TRUE(bench->logLines().last().contains(QStringLiteral("跳过%1行").arg(c.skipped)))
+            << bench->logLines().last().toStdString();
+        EXPECT_EQ(bench->chooseWindows().size(), 4);
+        closeWindows();
+    }
 }
 
 // The markers are read below the result root: a root named like a model and a level says
@@ -205,6 +267,10 @@
     const QString headerOnly = writeCsv("NV_S1_RangeCalibration_A01_70%_header.csv", {});
     const QString unusable =
         writeCsv("NV_S1_ReflectivityCalibration_A01_200%_bad.csv", {"1,250,100", "9,250,100,1,2,T", "1,250,nan,1,2,T"});
+    // Good distances throughout, which a range load does not read.
+    const QString unusableRange =
+        writeCsv("NV_S1_RangeCalibration_A01_70%_bad.csv",
+                 {rowWith(1, "100", "nan", "2"), rowWith(1, "100", "1", "abc"), rowWith(9, "100", "1", "2")});
     // A link named for one model that leads to the folder of another.
     EXPECT_TRUE(QDir().mkpath(files.path() + "/share/PD_batch"));
     EXPECT_TRUE(QFile::link(files.path() + "/share/PD_batch", files.path() + "/NV500W_line"));
@@ -225,6 +291,7 @@
          noKind + QStringLiteral("：文件名中没有“RangeCalibration”或“ReflectivityCalibration”，无法判断校准类型，未加载！")},
         {"header only", {headerOnly}, headerOnly + noRows},
         {"no usable row", {good, unusable}, unusable + noRows},
+        {"no usable row of a range file", {good, unusableRange}, unusableRange + noRows},
         {"cannot be opened", {files.path() + "/gone_RangeCalibration_10%_.csv"}, "Error: opening file fail!!!"},
         {"a file link whose real name names another model", {good, fileLink},
          fileLink + QStringLiteral("：所选路径标明“NV500W_”、“ReflectivityCalibration”，而文件实际所在的路径") +
